The carry, borrow and single-digit product kernels (zk_add, zk_sub, zk_add_1, zk_sub_1, zk_mul64, zk_mul_1, zk_addmul_1 and zk_submul_1) advance one 32-bit digit per loop iteration, although the target has 64-bit registers and a 128-bit product. Multiplication, modular reduction and addition of long integers run on these loops, so their cost shows up throughout the library. Long spans should take about half as many iterations. Digits written, returned carries and borrows, odd and empty lengths, and calls where r is a must all behave exactly as they do today.

All eight of these kernels have the same shape: read one HALF, combine it with a running carry or borrow in a FULL (an unsigned __int128 in zk_mul64), store the low 32 bits, shift, and go on to the next digit. That is correct, but each iteration retires only 32 bits of result. On a 64-bit target the add, subtract and multiply instructions can handle twice that width at the same cost or nearly so.

The kernels matter because of who calls them. The schoolbook product in integer/zmul.cpp calls zk_addmul_1 once for each nonzero digit of b after the first, Montgomery reduction in integer/zredc.cpp calls it too, and zk_add and zk_sub do the digit work of integer addition and subtraction. Any saving per digit in these loops is therefore multiplied by the operand length, and in the quadratic products by both lengths.

One option is to change the digit type to 64 bits. I rule that out: HALF is the storage unit of every ZVALUE and the callers index digits directly, so it would reach far beyond these loops. What I can do inside the kernels is treat two adjacent digits as one 64-bit value, run the main loop over such pairs, and keep the existing single-digit loop to finish an odd length.

For the pair access I want two small static helpers, zk_load2 and zk_store2. Casting a HALF pointer to a FULL pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that spans do not have: callers pass pointers such as out + j and p + i, which can start on any digit. It would also tie the digit order to the byte order of the machine. Composing the value with a shift avoids all three problems, and optimising compilers generally turn it into a single load or store.

The wide intermediate needs no new dependency, because zk_mul64 already accumulates in unsigned __int128. In zk_add the pair sum goes into that type and its high 64 bits are the carry, 0 or 1. In zk_sub the pair difference wraps when it is negative, so bit 64 plays the role that bit 32 plays in the digit loop. Either way the carry or borrow left after the last pair has the same meaning as it has after two single digits, so the digit loop can take over without any conversion.

Once b is exhausted, and in zk_add_1 and zk_sub_1 throughout, only a small carry is combined with a. There the 128-bit type is unnecessary. An unsigned 64-bit sum t of a value and c has overflowed exactly when t < c, and a subtraction of borrow from t borrows exactly when t < borrow. This holds for the initial d as well, which can be any 32-bit value, and not only for a carry of 0 or 1.

The multiplications need a bound check. In zk_mul64 a pair times u plus a 64-bit carry is at most (2^64-1)^2 + (2^64-1), which is below 2^128, and the carry that remains after the shift fits 64 bits again. In zk_addmul_1 the worst case is (2^64-1)(2^32-1) + (2^64-1) + (2^32-1), which equals 2^96-1. The carry after shifting by 64 is therefore at most 2^32-1, a single digit, which is what the digit loop and the HALF return value require.

zk_submul_1 has the subtlest invariant: its running c holds the product carry plus the borrow and must stay at most d. With c at most d, the pair product plus c is at most 2^64 times d. The high part equals d only when the low part is zero, and then nothing can be borrowed. Otherwise the high part is at most d-1 and the borrow brings it to at most d. The comment on c therefore stays true, and the returned borrow still fits a HALF.

zk_mul_1 is the same computation as zk_mul64 with a multiplier below 2^32, and its carry then also fits one digit. I would rather have it call zk_mul64 than carry another copy of the pair loop. The price is one function call per span, which is small next to the loop. I do not fold zk_addmul_1 into anything similar, because there is no 64-bit accumulate kernel to share with it.

Aliasing has to survive. The header allows r to be a in several of these kernels, and rational/qtrans.cpp uses zk_add, zk_add_1, zk_sub and zk_sub_1 in that way. Each pair iteration loads both digits of a before it stores anything to r, so with r equal to a no digit is read after it has been overwritten. zk_addmul_1 and zk_submul_1 likewise load the pair of r before writing it back.

The early exit in zk_add_1 and zk_sub_1 also has to stay, since without it an in-place increment of a long number would walk the whole span. I test for a zero carry and r == a at the top of the pair loop and keep the same test in the digit loop, so leaving the first loop early makes the second one leave at once. The one difference is that the upper digit of a pair may be rewritten with the value it already has, which no caller can observe in the result. Into a different r, all digits are still copied.

As an example, take zk_add_1 in place on the digits 0xffffffff, 0xffffffff, 5 with d = 1. The present loop runs three times, writing 0, 0 and 6, and returns 0. With pairs, the first iteration loads 2^64-1, adds 1 and gets t = 0, which is below c = 1, so it stores two zero digits and carries 1. The digit loop then writes 6 and the function returns 0 as before.

For the subtracting product, take r = {0, 5}, a = {1, 2} and d = 2. Today the first step has lo = 2, leaves 0xfffffffe in r[0] and sets c to 1. The second step has p = 5, leaves 0 in r[1] and returns 0. With pairs, p is 0x0000000400000002 and t is 0x0000000500000000, so t - lo is 0x00000000fffffffe. The digits are again 0xfffffffe and 0, and the borrow is 0, after one iteration instead of two.

A test should compare each kernel with a plain digit-by-digit reference, covering digits and return value. The lengths 0, 1, 2, 3 and a few longer ones matter most, since they decide which loop runs. For zk_add and zk_sub, bn should be both odd and even against an of either parity, because the carry then crosses between the loops at different points. Operands of all 0xffffffff digits with the largest multiplier exercise the bounds above, and r equal to a and r separate should both be tried wherever the kernel allows aliasing. The span should also start on an odd digit, and the digit just past its end should be checked as untouched.

@@ -5,17 +5,39 @@
 #include <cstring>
 
 namespace velk {
+
+// The carry loops below take two digits per step as one 64-bit value and finish an odd length with
+// a single digit. A span may start at any digit, so a pair is composed from its halves rather than
+// read through a FULL pointer.
+static inline FULL zk_load2(const HALF *p) {
+    return ((FULL)p[1] << 32) | p[0];
+}
+
+static inline void zk_store2(HALF *p, FULL v) {
+    p[0] = (HALF)v;
+    p[1] = (HALF)(v >> 32);
+}
 
 // Adds b's bn digits to a's an digits into r (the loops assume an >= bn) and returns the carry out
 // of the top, 0 or 1.
 HALF zk_add(HALF *r, const HALF *a, LEN an, const HALF *b, LEN bn) {
     FULL c = 0;
     LEN i = 0;
+    for (; i + 1 < bn; i += 2) {
+        unsigned __int128 t = (unsigned __int128)zk_load2(a + i) + zk_load2(b + i) + c;
+        zk_store2(r + i, (FULL)t);
+        c = (FULL)(t >> 64);
+    }
     for (; i < bn; i++) {
         c += (FULL)a[i] + b[i];
         r[i] = (HALF)c;
         c >>= 32;
     }
+    for (; i + 1 < an; i += 2) {
+        FULL t = zk_load2(a + i) + c;
+        zk_store2(r + i, t);
+        c = t < c;  // the sum wrapped
+    }
     for (; i < an; i++) {
         c += a[i];
         r[i] = (HALF)c;
@@ -27,6 +49,12 @@
 HALF zk_sub(HALF *r, const HALF *a, LEN an, const HALF *b, LEN bn) {
     FULL borrow = 0;
     LEN i = 0;
+    for (; i + 1 < bn; i += 2) {
+        // As for one digit below, with the borrow in bit 64 of the wrapped difference.
+        unsigned __int128 t = (unsigned __int128)zk_load2(a + i) - zk_load2(b + i) - borrow;
+        zk_store2(r + i, (FULL)t);
+        borrow = (FULL)(t >> 64) & 1;
+    }
     for (; i < bn; i++) {
         FULL t = (FULL)a[i] - b[i] - borrow;
         r[i] = (HALF)t;
@@ -34,6 +62,11 @@
         // ones, bit 32 set.
         borrow = (t >> 32) & 1;
     }
+    for (; i + 1 < an; i += 2) {
+        FULL t = zk_load2(a + i);
+        zk_store2(r + i, t - borrow);
+        borrow = t < borrow;
+    }
     for (; i < an; i++) {
         FULL t = (FULL)a[i] - borrow;
         r[i] = (HALF)t;
@@ -44,11 +77,19 @@
 
 HALF zk_add_1(HALF *r, const HALF *a, LEN an, HALF d) {
     FULL c = d;
-    for (LEN i = 0; i < an; i++) {
+    LEN i = 0;
+    for (; i + 1 < an; i += 2) {
         // In place, once the carry is zero the remaining digits already hold the result; into a
         // different r every digit must still be copied.
         if (c == 0 && r == a)
             break;
+        FULL t = zk_load2(a + i) + c;
+        zk_store2(r + i, t);
+        c = t < c;
+    }
+    for (; i < an; i++) {
+        if (c == 0 && r == a)
+            break;
         c += a[i];
         r[i] = (HALF)c;
         c >>= 32;
@@ -58,7 +99,15 @@
 
 HALF zk_sub_1(HALF *r, const HALF *a, LEN an, HALF d) {
     FULL borrow = d;
-    for (LEN i = 0; i < an; i++) {
+    LEN i = 0;
+    for (; i + 1 < an; i += 2) {
+        if (borrow == 0 && r == a)
+            break;
+        FULL t = zk_load2(a + i);
+        zk_store2(r + i, t - borrow);
+        borrow = t < borrow;
+    }
+    for (; i < an; i++) {
         if (borrow == 0 && r == a)
             break;
         FULL t = (FULL)a[i] - borrow;
@@ -70,7 +119,14 @@
 
 FULL zk_mul64(HALF *r, const HALF *a, LEN an, FULL u) {
     unsigned __int128 c = 0;
-    for (LEN i = 0; i < an; i++) {
+    LEN i = 0;
+    for (; i + 1 < an; i += 2) {
+        // (2^64-1)^2 + (2^64-1) < 2^128, so a pair times u plus a 64-bit carry never overflows.
+        c += (unsigned __int128)zk_load2(a + i) * u;
+        zk_store2(r + i, (FULL)c);
+        c >>= 64;
+    }
+    for (; i < an; i++) {
         // A digit times u is below 2^96, so the 128-bit accumulator holds it plus the carry, and
         // the final carry fits in 64 bits.
         c += (unsigned __int128)a[i] * u;
@@ -81,18 +137,20 @@
 }
 
 HALF zk_mul_1(HALF *r, const HALF *a, LEN an, HALF d) {
-    FULL c = 0;
-    for (LEN i = 0; i < an; i++) {
-        c += (FULL)a[i] * d;
-        r[i] = (HALF)c;
-        c >>= 32;
-    }
-    return (HALF)c;
+    // The carry out of a product by one digit is itself below 2^32.
+    return (HALF)zk_mul64(r, a, an, d);
 }
 
 HALF zk_addmul_1(HALF *r, const HALF *a, LEN an, HALF d) {
     FULL c = 0;
-    for (LEN i = 0; i < an; i++) {
+    LEN i = 0;
+    for (; i + 1 < an; i += 2) {
+        // (2^64-1)(2^32-1) + (2^64-1) + (2^32-1) = 2^96-1, so the carry stays one digit.
+        unsigned __int128 t = (unsigned __int128)zk_load2(a + i) * d + zk_load2(r + i) + c;
+        zk_store2(r + i, (FULL)t);
+        c = (FULL)(t >> 64);
+    }
+    for (; i < an; i++) {
         // (2^32-1)^2 + 2(2^32-1) = 2^64-1, so digit times d plus r[i] plus carry never overflows.
         c += (FULL)a[i] * d + r[i];
         r[i] = (HALF)c;
@@ -103,7 +161,17 @@
 
 HALF zk_submul_1(HALF *r, const HALF *a, LEN an, HALF d) {
     FULL c = 0;  // product carry plus borrow, at most d
-    for (LEN i = 0; i < an; i++) {
+    LEN i = 0;
+    for (; i + 1 < an; i += 2) {
+        // The product plus c is at most 2^64 * d; its high half is d only when the low half is 0,
+        // and then nothing is borrowed, so c stays at most d.
+        unsigned __int128 p = (unsigned __int128)zk_load2(a + i) * d + c;
+        FULL lo = (FULL)p;
+        FULL t = zk_load2(r + i);
+        c = (FULL)(p >> 64) + (t < lo);
+        zk_store2(r + i, t - lo);
+    }
+    for (; i < an; i++) {
         FULL p = (FULL)a[i] * d + c;
         HALF lo = (HALF)p;
         // The carry is the product's high half plus 1 when subtracting the low half borrows.
